The program's dialogs forget what the user last chose. Someone who prints on a printer other than the one offered, in greyscale or on both sides, has to set that up again for every document. A file dialog with several file types always opens on its default type.

Within one run, the printer dialog should start from the printer, colour, duplex and collation last accepted, and a file dialog from the type last accepted for the same list of types. Copies, page range and page layout stay the document's own. Cancelling the printer dialog must leave those printer settings and the page layout as the caller passed them.

The class behind the real dialogs has one piece of memory today, m_pdfFolder, which holds the folder of the last PDF of the run. Everything else the user settles is dropped when the dialog closes. printDialog builds a QPrintDialog on whatever QPrinter the caller passes, and the two file dialog methods pass only the owner, title, directory and filter list to the static functions of QFileDialog.

For printing, this means that the starting point is always the caller's printer. The default choosePrinter leaves the system's default printer in place, and a print job probably creates a fresh QPrinter each time. A user whose usual printer is not the default therefore repeats the same selections for every document, and the same goes for greyscale or two-sided printing.

Take a system default printer called Ingresso and a user who prints a list on Ufficio with DuplexLongSide. Under the present lines, the second document arrives with a printer set to Ingresso, and printDialog builds its dialog on exactly that. With the new behaviour, the QPrinter is moved to Ufficio with DuplexLongSide before the dialog is constructed, so the user only has to confirm.

The file dialogs have a smaller form of the same problem. With a filter list such as "Testo (*.txt);;Tutti i file (*)", a user who picks the second entry gets the first one again next time, because no selected filter is passed in or read back. With the new lines, the second call passes "Tutti i file (*)" as the initial selection. A caller that passes a single filter sees no difference.

The natural place for this memory is the DialogPrompter instance. It is a function-local static, so it lives as long as the run, and it already keeps the PDF folder in the same way. Writing the choices to settings would make them outlive the program, which is a different decision with a stored format behind it. Keeping them in the callers would repeat the same code at every print action.

choosePrinter looks like another candidate, since it is called for every printer before use. However, its declared default is to leave the system's default printer, and jobs that never show a dialog may go through it too. Changing it would redirect pages without the user seeing where they go. Recalling the choice inside printDialog keeps it in front of the user, who can still change it.

I have to decide what counts as a habit and what belongs to one document. The printer or PDF output, the colour mode, the duplex mode and collation are habits. The number of copies and the page range are not: carrying five copies over to the next document would waste paper, and the range is already derived from pages through setMinMax. These two therefore stay out of PrintChoice.

The page layout also belongs to the document, and it needs active care. Moving a QPrinter to another printer can bring in that printer's own default paper or margins. printDialog therefore reads pageLayout() before it touches anything, and applyChoice sets that layout again as its last step. A landscape report should still be landscape when the dialog opens on the recalled printer.

There are two cases in which the remembered choice must not be applied. A printer can be removed while the program is running, so isAvailable asks QPrinterInfo whether the name still exists, and otherwise the dialog starts on the caller's printer as it does now. A QPrinter that already has an output file name has been given a destination on purpose, so it is left alone. PDF output needs no installed printer and always counts as available.

Cancelling needs thought, because the QPrinter is now changed before the user has agreed to anything. Without a remedy, a caller that keeps the object after a false result would find it pointing at another printer. I take the caller's settings with choiceOf at the start and put them back after a cancelled dialog, together with the layout. This also covers any changes that the dialog itself may make to the printer while the user browses the list. The choice remembered from the last accepted dialog is not affected by a cancel.

Restoring should happen once the QPrintDialog is gone, since the dialog holds a pointer to the same printer. For that reason I move the part that builds and runs the dialog into execPrintDialog, and printDialog handles the settings around it. The body that sets the page range, proposes the PDF file and updates m_pdfFolder keeps its lines, so the proposed folder follows the same rule as before.

In applyChoice the order matters. setOutputFormat comes first, and setPrinterName is called only for NativeFormat with a name that is not empty, because QPrinter treats an empty printer name as a request for PDF output. Colour, duplex and collation follow once the right print engine is in place, and the layout comes last.

For the file dialogs, the remembered filter is stored under the complete filter list, so two dialogs with different lists do not influence each other, while an open and a save dialog with the same list share the entry. The entry is written only when a path comes back, so a cancelled dialog does not change the memory. The returned path is still the one QFileDialog delivers, and the overwrite question stays with the save dialog.

Tests that install their own prompter do not reach this class, so they should not be affected. A direct test can use PDF output, which needs no installed printer: accept one dialog with PdfFormat and GrayScale, then open a second one on a new QPrinter set to Color. While the second dialog is open the printer should report PdfFormat and GrayScale, and after a cancel it should report Color again with its original layout. A further check should confirm that the number of copies from the first dialog does not reach the second printer.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace gui {
@@ -21,6 +24,51 @@
     return parent ? parent->window() : nullptr;
 }
 
+// What the user settles in the printer dialog for more than one document: the printer and how it
+// prints. The copies, the page range and the page layout belong to the document and stay out.
+struct PrintChoice
+{
+    bool known = false; // false: no printer dialog accepted yet
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // counts for the native format only
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+};
+
+PrintChoice choiceOf(const QPrinter &printer)
+{
+    PrintChoice choice;
+    choice.known = true;
+    choice.format = printer.outputFormat();
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// A printer can be removed while the program runs; a PDF needs none.
+bool isAvailable(const PrintChoice &choice)
+{
+    return choice.format == QPrinter::PdfFormat
+        || !QPrinterInfo::printerInfo(choice.printerName).isNull();
+}
+
+// Another printer can bring its own paper and margins: the document's layout is set last.
+void applyChoice(QPrinter *printer, const PrintChoice &choice, const QPageLayout &layout)
+{
+    printer->setOutputFormat(choice.format);
+    // An empty name would switch the printer to PDF.
+    if (choice.format == QPrinter::NativeFormat && !choice.printerName.isEmpty())
+        printer->setPrinterName(choice.printerName);
+    printer->setColorMode(choice.colorMode);
+    printer->setDuplex(choice.duplex);
+    printer->setCollateCopies(choice.collate);
+    printer->setPageLayout(layout);
+}
+
+// The real dialogs. Each starts from what the user last accepted in the run.
 class DialogPrompter final : public Prompter
 {
 public:
@@ -61,17 +109,43 @@
     QString openFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(ownerOf(parent), title, dir, filter);
+        QString selected = m_filters.value(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(ownerOf(parent), title, dir, filter, &selected);
+        keepFilter(filter, selected, path);
+        return path;
     }
 
     QString saveFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override
     {
         // The dialog asks before overwriting an existing file.
-        return QFileDialog::getSaveFileName(ownerOf(parent), title, dir, filter);
+        QString selected = m_filters.value(filter);
+        const QString path =
+            QFileDialog::getSaveFileName(ownerOf(parent), title, dir, filter, &selected);
+        keepFilter(filter, selected, path);
+        return path;
     }
 
     bool printDialog(QWidget *parent, QPrinter *printer, int pages, const QString &pdfName) override
+    {
+        const PrintChoice given = choiceOf(*printer);
+        const QPageLayout layout = printer->pageLayout();
+        // A printer that comes with an output file has its destination already.
+        if (m_printChoice.known && printer->outputFileName().isEmpty()
+            && isAvailable(m_printChoice))
+            applyChoice(printer, m_printChoice, layout);
+        const bool accepted = execPrintDialog(parent, printer, pages, pdfName);
+        if (accepted)
+            m_printChoice = choiceOf(*printer);
+        else
+            applyChoice(printer, given, layout); // cancelled: as the caller passed it
+        return accepted;
+    }
+
+private:
+    // Shows the printer dialog on the printer as it is set; true when the user accepted it.
+    bool execPrintDialog(QWidget *parent, QPrinter *printer, int pages, const QString &pdfName)
     {
         QPrintDialog dialog(printer, ownerOf(parent));
         if (pages > 0)
@@ -87,12 +161,21 @@
         return accepted;
     }
 
-private:
+    // Keeps the file type an accepted file dialog was left on; a cancelled one has no path.
+    void keepFilter(const QString &filter, const QString &selected, const QString &path)
+    {
+        if (!path.isEmpty() && !selected.isEmpty())
+            m_filters.insert(filter, selected);
+    }
+
     QString m_pdfFolder; // where the last PDF of the run went; none yet: the home folder
+    PrintChoice m_printChoice; // the last accepted printer dialog of the run
+    QHash<QString, QString> m_filters; // the file type last accepted, by the whole filter list
 };
 
 DialogPrompter &dialogs()
 {
+    // One for the whole run: it holds the user's last choices.
     static DialogPrompter instance;
     return instance;
 }
